An instance's direction is meant to stay below 360, yet it can read exactly 360. Starting at 0.3 and turning by -0.1 three times does this, because the tiny negative remainder is rounded up to a full turn. Very large values can also miss the range. PointDirection likewise answers 360 for a target a hair below the horizontal on the right. Scripts that compare directions then take the wrong branch. Every finite direction that is set, derived or measured between points should lie from 0 up to but not including 360, with one shared angle convention behind motion and PointDirection. Other results should stay as they are, apart from rounding noise.

The convention for directions is that degrees run counterclockwise from the right while y grows downwards. The present code spells this convention out several times. PointDirection and DeriveSpeedAndDirection each turn a vector into an angle with std::atan2 and a mirroring step. DeriveComponents and AddMotion each turn an angle and a length back into components with std::cos and a negated std::sin. SetDirection and DeriveSpeedAndDirection each wrap an angle with a std::floor expression.

These copies do not give the same guarantee. DeriveSpeedAndDirection has a comment saying that the wrap keeps the direction below 360, and there it works, because the angle has already been snapped to an integer when it is close to one. SetDirection uses the same std::floor expression on the raw value from the caller, without snapping. PointDirection has no wrap at all and relies on 360 - a being smaller than 360.

The weak point is rounding in double precision. The nearest double below 360 is about 5.7e-14 away. If a smaller amount than half of that is subtracted from 360, the result is 360 itself. In SetDirection, a tiny negative value divided by 360 has a floor of -1, so the expression computes the value plus 360 and rounds to 360. The mathematical result is below 360, but the stored one is not.

An ordinary script can reach this case. Suppose the direction is 0.3 and a script subtracts 0.1 three times. The last subtraction gives about -2.8e-17 instead of 0. Under the present lines SetDirection then stores 360. A test such as direction < 180 fails for an instance that in fact faces right. With the new wrap the same three steps end at 0, and the test holds.

PointDirection shows the same effect from another side. From (0, 0) to (100, 1e-15), std::atan2 gives 1e-17 radians, which is about 5.7e-16 degrees. That is greater than 0, so the function returns 360 minus this amount, which rounds to 360. The new version returns 0. A target exactly on the horizontal to the right already gives a zero today, so the two nearly identical targets now agree instead of lying a full turn apart.

I could add a check for 360 in SetDirection and another in PointDirection. That would mend both symptoms, but the same conversion would still be written out in each function, and a later correction could again reach only some of them. I prefer to move the convention into three small helpers in the anonymous namespace: WrapDegrees for the range, VectorDirection for vector to angle, and VectorAlong for angle and length to a MotionVector. The member functions then only decide what to snap and what to store.

WrapDegrees uses std::fmod instead of the std::floor expression. For ordinary angles both give the same number: -90 becomes 270 and 450 becomes 90. For very large values, the product 360 * std::floor(value / 360) is itself rounded, so the difference can fall outside the range. std::fmod is exact, so its remainder is always strictly between -360 and 360, and at most one addition of 360 is needed afterwards. Only that addition can round up to 360, and a comparison right after it turns that case into 0.

Two special values need care. std::fmod(-360, 360) gives -0.0, whereas the present expression gives +0.0, so WrapDegrees adds 0.0 before it returns. Infinity gives NaN today because the expression subtracts infinity from infinity, and std::fmod gives NaN for it too. I write the upper check as wrapped >= 360, which is false for NaN, so NaN passes through and is not silently turned into a direction of 0. The range promise is therefore about finite angles only.

VectorDirection keeps the exact answers for vertical vectors. If the horizontal part is 0, it returns 270 for down, 90 for up and 0 for a vector of length 0, without any trigonometry. PointDirection and DeriveSpeedAndDirection both have these cases today, in different forms. Otherwise it negates the std::atan2 angle and wraps it. From (0, 0) to (1, 1) the angle is 45, so the result is 315, and to (1, -1) the result is 45, as at present.

One detail of PointDirection changes sign only. For a target exactly to the right the angle is 0, and the present return -a yields -0.0, while the new path yields +0.0. The two compare equal, so no comparison can tell them apart. I also know that the potential-motion planner calls PointDirection from an instance's position to a goal. Its header describes the result as 0 .. 360, and 0 is a legitimate answer there already, so the planner probably needs no change.

In DeriveSpeedAndDirection the order of the steps matters. Snapping can turn 359.99995 into 360, so the wrap must follow it even though VectorDirection has already wrapped its own result. Wrapping first and snapping afterwards would bring back the very value I want to exclude. I therefore nest the calls with WrapDegrees outermost and keep a comment that gives this reason. The speed calculation below it does not depend on the direction and stays as it is.

DeriveComponents and AddMotion both take their components from VectorAlong, but they treat them differently on purpose. DeriveComponents snaps both values, so speed 2 at direction 90 still gives hspeed 0 and vspeed -2. The comment on AddMotion says that its components are not snapped, and I leave that alone, because snapping there would alter accumulated motion that scripts can read. The minus sign for the downward axis now sits in VectorAlong, so AddMotion adds both parts, and adding a negated value equals subtracting it.

A test should pin the boundary first. Setting the direction to 0.3 and then subtracting 0.1 three times must give exactly 0, and so must setting it to -1e-15 or -360. PointDirection from (0, 0) to (100, 1e-15) must give 0 as well. A sweep over finite angles, some of them as large as 1e20, can then check that the stored direction is at least 0 and below 360.

The second group of checks guards what must not move. Directions of -90 and 450 still store 270 and 90, vertical targets still give exactly 270 and 90, and equal points give 0. Speed 2 at direction 90 still gives hspeed 0 and vspeed -2. For AddMotion, moving right at speed 3 and adding speed 4 at direction 90 should give hspeed 3, vspeed -4 and speed 5. The two components need a small tolerance there, since std::cos of 90 degrees is not exactly 0.

@@ -91,6 +91,43 @@
     return std::fabs(value - nearest) < 0.0001 ? nearest : value;
 }
 
+// Motion has two forms: a vector across and down the room, and a length with a direction in
+// degrees that run counterclockwise from the right. Because y grows downwards, the vertical part
+// changes its sign between the two. The functions below hold this convention for PointDirection
+// and for the motion of instances.
+struct MotionVector {
+    double h = 0;
+    double v = 0;
+};
+
+// Brings an angle into one turn, from 0 up to but not including 360: -90 becomes 270 and 450
+// becomes 90. std::fmod is exact, so a very large angle ends in that range too. An angle that is
+// not finite gives NaN.
+double WrapDegrees(double degrees) {
+    double wrapped = std::fmod(degrees, 360.0);
+    if (wrapped < 0) wrapped += 360;
+    // For a negative angle very close to 0, such as -1e-15, the addition rounds to a full 360,
+    // which is the same direction as 0.
+    if (wrapped >= 360) return 0;
+    // Adding 0.0 turns the -0.0 that std::fmod gives for -360 into +0.0.
+    return wrapped + 0.0;
+}
+
+// The direction of a vector. The angle from atan2 has to be mirrored: across 1 and down 1 atan2
+// gives 45 and the result is 315; across 1 and up 1 it gives -45 and the result is 45.
+double VectorDirection(double h, double v) {
+    // Straight down is 270 and straight up is 90, given exactly without trigonometry; a vector of
+    // length 0 gives 0.
+    if (h == 0) return v > 0 ? 270 : v < 0 ? 90 : 0;
+    return WrapDegrees(-std::atan2(v, h) * 180 / std::numbers::pi);
+}
+
+// The opposite way: the vector of the given length in the given direction, not snapped.
+MotionVector VectorAlong(double direction, double length) {
+    const double angle = direction * kRadians;
+    return {std::cos(angle) * length, -std::sin(angle) * length};
+}
+
 // Lets Exact and Family return a reference even for an object index that has no list.
 const std::vector<CInstance*>& EmptyList() {
     static const std::vector<CInstance*> empty;
@@ -106,21 +143,10 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-// Degrees run counterclockwise from the right while y grows downwards, so the angle from atan2 has
-// to be mirrored. From (0,0) to (1,1) atan2 gives 45 and the result is 315; to (1,-1) it gives -45
-// and the result is 45.
+// From (0,0) to (1,1) the result is 315 and to (1,-1) it is 45; two equal points give 0. The
+// result is always below 360, even for a target a hair below the horizontal on the right.
 double PointDirection(double x1, double y1, double x2, double y2) {
-    const double dx = x2 - x1;
-    const double dy = y2 - y1;
-    if (dx != 0) {
-        const double a = std::atan2(dy, dx) * 180 / std::numbers::pi;
-        return a > 0 ? 360 - a : -a;
-    }
-    // Straight down is 270 and straight up is 90, given exactly without trigonometry; two equal
-    // points give 0.
-    if (dy > 0) return 270;
-    if (dy < 0) return 90;
-    return 0;
+    return VectorDirection(x2 - x1, y2 - y1);
 }
 
 // ---------------------------------------------------------------------------------
@@ -281,24 +307,18 @@
 // Called after hspeed or vspeed has changed. With no horizontal part the direction is set exactly,
 // and an instance at rest gets direction 0.
 void CInstance::DeriveSpeedAndDirection() {
-    if (hspeed == 0) {
-        direction = vspeed > 0 ? 270 : vspeed < 0 ? 90 : 0;
-    } else {
-        const double a = std::atan2(vspeed, hspeed) * 180.0 / std::numbers::pi;
-        direction = a > 0 ? 360 - a : -a;
-    }
-    direction = SnapToInteger(direction);
-    // Snapping can produce a full 360, for instance from 359.99995; this step brings it back to 0
-    // so that the direction stays below 360.
-    direction -= 360 * std::floor(direction / 360);
+    // Snapping can produce a full 360, for instance from 359.99995, so the direction is wrapped
+    // once more after it.
+    direction = WrapDegrees(SnapToInteger(VectorDirection(hspeed, vspeed)));
     speed = SnapToInteger(std::sqrt(hspeed * hspeed + vspeed * vspeed));
 }
 
 // The opposite way, from speed and direction to the components. vspeed takes a minus sign because
 // y grows downwards: speed 2 at direction 90 gives hspeed 0 and vspeed -2.
 void CInstance::DeriveComponents() {
-    hspeed = SnapToInteger(std::cos(direction * kRadians) * speed);
-    vspeed = SnapToInteger(-std::sin(direction * kRadians) * speed);
+    const MotionVector motion = VectorAlong(direction, speed);
+    hspeed = SnapToInteger(motion.h);
+    vspeed = SnapToInteger(motion.v);
 }
 
 // The early return matters for an instance at rest. After its speed is set to 0 at direction 45,
@@ -323,9 +343,10 @@
 
 void CInstance::SetDirection(double value) {
     if (value == direction) return;
-    // Wraps into one turn: -90 becomes 270 and 450 becomes 90. The speed is kept and only the
-    // components follow.
-    direction = value - 360 * std::floor(value / 360);
+    // Wraps into one turn: -90 becomes 270 and 450 becomes 90. A script that turns from 0.3 by
+    // -0.1 three times arrives at about -2.8e-17, which becomes 0 and not 360. The speed is kept
+    // and only the components follow.
+    direction = WrapDegrees(value);
     DeriveComponents();
 }
 
@@ -333,8 +354,9 @@
 // gives hspeed 3 and vspeed -4, hence speed 5 at about 53.13 degrees. The components themselves
 // are not snapped here.
 void CInstance::AddMotion(double d, double s) {
-    hspeed += std::cos(d * kRadians) * s;
-    vspeed -= std::sin(d * kRadians) * s;
+    const MotionVector added = VectorAlong(d, s);
+    hspeed += added.h;
+    vspeed += added.v;
     DeriveSpeedAndDirection();
 }
 
